Taking up a sale put aside reports success even when that sale no longer exists, because another till has already taken it up or cancelled it. The cashier then gets an empty sale with no sign that anything went wrong. TakeUpHeld should return false in that case and leave the shown sale as it was, including when the held lines disappear while they are being taken up.

TakeUpHeld only checks the receiving sale: it must be current and have no lines. It never checks that idAtt still names something in T_VENTE_ATTENTE. When no rows match, the select returns nothing, the DELETE removes nothing, and `if (taken > 0)` merely skips NoteChangedLines. LineStep then completes normally and the method returns true. The cashier picks idAtt from the result of HeldSales, and another till can act on the same sale before the choice is confirmed, so an outdated id is an ordinary situation.

There is also a narrower window inside the step. Two tills can both read the held lines before either one commits. Depending on how the engine resolves the second DELETE, that till probably either gets a conflict and has its step run again, or deletes zero rows after writing its own copy of the lines. The present code ignores the result of `del.ExecSQL()`, so the second outcome would put the same goods in two sales. Query.h documents ExecSQL as returning the rows affected, so comparing that number with taken covers this case without an extra query.

An existence check before LineStep would be simpler, but it would miss a sale that vanishes between the check and the DELETE. Returning false after LineStep has succeeded is no better, because the copied lines would already be committed. The refusal therefore has to undo the step. CounterState.h says that failures other than StaleRowError roll the step back, read the lines and totals again and propagate. I throw a small file-local exception, HeldSaleGone, from inside the step and catch it around LineStep. Only that type is caught, so database errors and StaleRowError still reach the caller. Deriving it from std::runtime_error keeps it safe for any handler on the way that expects a standard exception. Naming the lambda takeUp lets the try block stay short.

Take idAtt 7, already taken up elsewhere, with lastNum at 0. Today taken is 0, the method returns true, and lastNum stays at 1 although the sale has no line 1. With the change, `taken == 0` throws before the DELETE runs, lastNum goes back to 0 and the result is false. If two lines are read but the DELETE affects 0 rows, today's result is still true with both lines kept; the new result is false with both rolled back. When two lines are read and two are deleted, NoteChangedLines(1, -1) runs and the result is LineStep's own, as before.

A test should take up a held sale, start another sale and try the same id again, expecting false, no lines and an unchanged lastNum. A second test can use SetLineWriteHook to delete the held rows while a line is being written, which exercises the count comparison without a second connection. CounterCommands.cpp passes this boolean through its own lineStep wrapper, so it still has to be checked how the window reacts to false; the new empty sale probably just stays on screen.

@@ -9,7 +9,16 @@
 #include "documents/SerialRules.h"
 #include "fb/Query.h"
 
+#include <stdexcept>
+
 namespace {
+// Thrown inside TakeUpHeld's step when the sale put aside is no longer there (taken up or
+// cancelled at another till). It makes LineStep roll back what was written, and goes no further
+// than TakeUpHeld.
+struct HeldSaleGone : std::runtime_error {
+    HeldSaleGone() : std::runtime_error("La vente en attente n'existe plus") {}
+};
+
 // Shared by HeldSales, which prices the lines, and TakeUpHeld, which writes them back. The order
 // by NUM makes a sale taken up again get its lines in the order they had.
 const QString kCounterHeldLinesSql = QStringLiteral(
@@ -96,8 +105,9 @@
 
 bool CounterSaleState::TakeUpHeld(qint64 idAtt) {
     if (!IsCurrent() || lineCount > 0) return false;
+    const int lastNumBefore = lastNum;
     lastNum = 1;
-    return LineStep([&] {
+    const auto takeUp = [&] {
         fb::Connection& c = DM()->NARDEX;
         fb::Query q(c, kCounterHeldLinesSql);
         q.ParamByName(QStringLiteral("ID_ATT")).AsInteger(idAtt);
@@ -135,9 +145,18 @@
         // are never lost nor present twice.
         fb::Query del(c, QStringLiteral("DELETE FROM T_VENTE_ATTENTE WHERE ID_ATT=:ID_ATT"));
         del.ParamByName(QStringLiteral("ID_ATT")).AsInteger(idAtt);
-        del.ExecSQL();
-        if (taken > 0) NoteChangedLines(1, -1);
-    });
+        // Every line written must be one this step also removes: with none found, or with a
+        // different count deleted, another till had the sale first and these lines must not stay.
+        if (taken == 0 || del.ExecSQL() != taken) throw HeldSaleGone();
+        NoteChangedLines(1, -1);
+    };
+    try {
+        return LineStep(takeUp);
+    } catch (const HeldSaleGone&) {
+        // The step is rolled back: the shown sale is still empty, so no line is the last written.
+        lastNum = lastNumBefore;
+        return false;
+    }
 }
 
 bool CounterSaleState::Cancel() {
